A balloon opens 8 pixels below the point it was shown for, or above it when there is no room, and it slides sideways near the screen edge. Nothing on the balloon shows which spot it is about, so in a list of similar rows it is easy to match the text to the wrong row. Give the balloon's outline a small pointer on the side facing that spot, lined up with it as closely as the rounded corners allow. The body should keep its present position and distance from the point, and the window should be transparent outside the outline.

The balloon is drawn as a plain rounded rectangle. `paintEvent` insets the widget's rectangle by half a pixel and calls `drawRoundedRect` with a radius of 6, and that is the whole shape. The only link between the balloon and `globalPos` is its position: 16 pixels to the left and 8 pixels below. That link is weak even in the normal case, and it breaks down when the placement code has to adjust the position.

Two adjustments cause this. When the balloon would pass the bottom of the available area, it moves above the point, so the user can no longer assume that the subject is above the balloon. When it would leave the area on the left or right, `std::clamp` shifts it, and the fixed offset of 16 pixels no longer holds. Callers pass a position inside a list viewport, so the neighbouring rows are close and a wrong match is easy to make.

As an example, take a body 200 pixels wide, an area whose left edge is 0 and right edge is 1919, and a point at x 1900. The default x is 1884, and the clamp moves it to 1719. The point is then 181 pixels from the balloon's left edge instead of 16, and the present drawing looks the same in both cases. With a tail, its tip is drawn at x 181 inside the window, directly in line with the point.

The tail has to fit somewhere without moving the body, and the 8 pixels of clearance are the natural place. I make the tail 6 pixels high and leave 2 pixels between its tip and the point. The window then starts 2 pixels below the point, and the body still starts 8 pixels below it. I do not let the tip touch the point, because a window directly under the mouse pointer would take mouse events away from the list that asked for the balloon.

The vertical decision stays the same because the two differences cancel out. The window starts 6 pixels higher and is 6 pixels taller, so the bottom compared with `area.bottom()` is the same number. With a point at y 1000, a body 60 high and an area bottom of 1030, the present code compares 1068 with 1030 and moves the window to y 932. The new code has a window height of 66, compares 1002 plus 66, which is again 1068, and computes 1000 minus 66 minus 2, which is again 932.

In that flipped case the body covers y 932 to 992, as it does now, and the tail fills the 6 pixels below it. The labels must move as well. The layout reserves the tail's space in its top margin by default, so a flipped balloon needs that space in its bottom margin instead, otherwise the text would sit 6 pixels too low in the body. Both sets of margins add up to the same height, so the size computed by `adjustSize` stays valid after the swap.

The tail cannot grow out of a rounded corner. I keep its tip at least 13 pixels from either side: 6 for the corner radius, 6 for half of the tail's base and 1 spare. The default offset of 16 is within that limit, so an unshifted balloon points exactly at its target. With the 200 pixel body and a point at x 1915, the offset would be 196 and the tip stops at 187. It is then a few pixels off but still on the correct side, which is better than a broken outline. I protect the upper bound with `std::max`, as the existing horizontal clamp does.

The outline has to be one shape. If I drew the triangle over the rounded rectangle, the body's border would cross the base of the tail. So I build both as painter paths and unite them, with the triangle's base one pixel inside the body so that its sides really cross the edge. The brush and pen that `paintEvent` already sets then fill and stroke the combined path, and the half-pixel inset moves into the function that builds it.

Beside the tail there is now a strip of window that belongs to no shape. Without further work it would probably be filled with the window's background colour, and the tail would be hard to see. `WA_TranslucentBackground` makes that strip transparent, and it does the same for the small areas outside the rounded corners. A window mask would be the alternative, but a mask has hard pixel edges and would cut through the antialiased outline. The cost is that a desktop without compositing may show those areas as black, which I accept for a tooltip window.

`paintEvent` needs to know where the tail is, and that is only known in `showBalloon`, once the final position is settled. I store the tip in widget coordinates as a dynamic property on the balloon. This keeps the class interface as it is, and the value belongs to the balloon, so it disappears together with it. A variable at file scope would also work while one balloon is shown at a time, but it could outlive the balloon it describes. A y of 0 means that the tail is on the top edge, so one `QPoint` gives both the side and the horizontal position.

The callers' signatures, the timeout and the handling of `current_` are not affected. What a caller can notice is a window that is 6 pixels taller and whose edge is 2 pixels from the point instead of 8. A list that reacts to mouse movement may therefore lose the pointer to the balloon slightly sooner. I think this is acceptable, because a movement of 8 pixels in the same direction already reaches the body. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly as well.

A test should show a balloon in the middle of the screen and check that its window starts 16 pixels left of and 2 pixels below the point, with the tail's tip at x 16 and y 0. A second test should use a point close to the bottom right corner of `availableGeometry` and check that the window ends 2 pixels above the point, that the tip's y equals the window height, and that its x plus the window's x equals the point's x, as long as the corner limit does not apply.

The drawing itself is harder to pin down. A grab of the widget could check that a pixel at the far end of the tail's strip is transparent and that one in the middle of the tail has the tooltip base colour. I would avoid comparing whole images, because fonts and the style's icon size differ between platforms.

@@ -1,5 +1,6 @@
 /*
  * Shows a tooltip-like balloon with an icon, a bold title and wrapped text, one at a time.
+ * A small tail on the balloon's outline points at the spot the balloon was shown for.
  * showBalloon closes the previous balloon through the shared current_ pointer, builds a new one,
  * places it on screen and starts its close timer. Because WA_DeleteOnClose is set, each close also
  * deletes the balloon, whether it comes from the timer, a click or hideBalloon, and current_ then
@@ -11,12 +12,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// The tail stands this many pixels out of the body, and its base is twice as wide.
+constexpr int kTailSize = 6;
+// Clear pixels between the tail's tip and the point, so the window does not open under the mouse.
+constexpr int kTailGap = 2;
+constexpr int kCornerRadius = 6;
+// Dynamic property holding the tail's tip in widget coordinates. A y of 0 puts the tail on the top
+// edge, any other y on the bottom edge.
+constexpr char kTailTipProperty[] = "tailTip";
+
+// The layout margins, with room for the tail at the bottom when the balloon is above its point and
+// at the top otherwise. Both add up to the same size.
+QMargins contentMargins(bool above) {
+    return above ? QMargins(10, 8, 10, 8 + kTailSize) : QMargins(10, 8 + kTailSize, 10, 8);
+}
+
+// The tail's tip for a target at targetX, kept far enough from the sides to clear the rounded
+// corners.
+QPoint tailTip(int targetX, const QSize& size, bool above) {
+    const int nearest = kCornerRadius + kTailSize + 1;
+    const int x = std::clamp(targetX, nearest, std::max(nearest, size.width() - nearest));
+    return QPoint(x, above ? size.height() : 0);
+}
+
+// The rounded body and its tail as one closed outline.
+QPainterPath balloonOutline(const QRectF& bounds, const QPoint& tip) {
+    // The half-pixel inset keeps the antialiased outline inside the widget's rectangle.
+    const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool onTop = tip.y() == 0;
+    const QRectF body = onTop ? inner.adjusted(0, kTailSize, 0, 0) : inner.adjusted(0, 0, 0, -kTailSize);
+    QPainterPath outline;
+    outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    // The tail's base lies one pixel inside the body, so the union leaves no line between them.
+    const qreal baseY = onTop ? body.top() + 1 : body.bottom() - 1;
+    QPainterPath tail;
+    tail.moveTo(tip.x() - kTailSize - 1, baseY);
+    tail.lineTo(tip.x(), onTop ? inner.top() : inner.bottom());
+    tail.lineTo(tip.x() + kTailSize + 1, baseY);
+    tail.closeSubpath();
+    return outline.united(tail);
+}
+
+} // namespace
 
 // A QPointer clears itself when the balloon it points to is deleted, so current() never returns a
 // dead widget.
@@ -29,6 +79,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Shown without taking focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is transparent beside the tail and outside the rounded corners.
+    setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("BalloonTip"));
     setAccessibleName(title);
     setAccessibleDescription(text);
@@ -52,7 +104,8 @@
     text_->setMaximumWidth(320);
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
+    // The tail is on the top edge until showBalloon has to place the balloon above its point.
+    layout->setContentsMargins(contentMargins(false));
     layout->setHorizontalSpacing(6);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(title_, 0, 1);
@@ -70,18 +123,26 @@
     hideBalloon();
     auto* tip = new BalloonTip(title, text, owner);
     tip->adjustSize();
-    // The default spot is 16 pixels left of and 8 pixels below the point.
-    QPoint pos = globalPos + QPoint(-16, 8);
+    // The default spot is 16 pixels left of and 2 pixels below the point. The tail takes the next 6
+    // pixels, so the body starts 8 pixels below the point.
+    QPoint pos = globalPos + QPoint(-16, kTailGap);
+    bool above = false;
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
-        // A balloon that would run past the bottom of the available area goes above the point, 8
-        // pixels clear. With point y 1000, height 60 and area bottom 1030, y becomes 932.
-        if (pos.y() + tip->height() > area.bottom())
-            pos.setY(globalPos.y() - tip->height() - 8);
+        // A balloon that would run past the bottom of the available area goes above the point, its
+        // body 8 pixels clear. With point y 1000, height 66 (tail included) and area bottom 1030, y
+        // becomes 932.
+        if (pos.y() + tip->height() > area.bottom()) {
+            above = true;
+            pos.setY(globalPos.y() - tip->height() - kTailGap);
+        }
         // std::max keeps the clamp's upper bound from falling below its lower bound when the
         // balloon is wider than the area.
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - tip->width())));
     }
+    // The side and the final x are settled now, so the tail can be lined up with the point.
+    tip->layout()->setContentsMargins(contentMargins(above));
+    tip->setProperty(kTailTipProperty, tailTip(globalPos.x() - pos.x(), tip->size(), above));
     tip->move(pos);
     tip->show();
     // A zero or negative timeout leaves the balloon open until it is clicked or hidden.
@@ -128,8 +189,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
-    // The half-pixel inset keeps the antialiased outline inside the widget's rectangle.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawPath(balloonOutline(QRectF(rect()), property(kTailTipProperty).toPoint()));
 }
 
 } // namespace velora
